`tr104ctl stats` prints running totals for a line, plus the profile sums. The library also serves the line's 15-minute intervals, but the command has no way to choose one, so a short burst of loss or jitter disappears in the totals.

Add `--interval N`, with N from 0 (the current interval) to 16. For the chosen line it should show the interval's end time, longest RTCP interval, packet loss, highest jitter, and jitter buffer overruns and underruns, in place of the usual tables. A value that cannot be read should show why and make the command exit with 1. Without the option, output stays as it is.

The `stats` command takes one option, `--line`, and its run lambda always ends in `printLine`. That function prints the RTP table, the call table and the profile table, the last with locate 0. None of these rows names a handler for a 15-minute interval, and there is no option through which a user could ask for one. A user who suspects trouble in the last quarter of an hour therefore gets only counters that mix it with everything before it.

The library side is already there. `tr104/statistics.h` declares a set of line handlers ending in `IntervalEnd`, plus `Tr104LineRtpStatisticsIntervalEndTime`, and documents that they take the line in `nLocate[2]` and the interval in `nLocate[3]`, from 0 to 16. The emulator header describes interval 0 as the current one. What is missing is only the client's way to pass that fourth locate value, so the work belongs in this command and needs no change to the library.

The obvious route is another `Row` table handed to `printRows`, as `printLine` does three times. That does not work, because `printRows` takes only a line, and `printValue`, the helper declared in `ctl/steps.h`, has no parameter for the interval either. Going that way would probably read interval 0 every time, whatever the user typed. Widening `printValue` would mean changing a shared header for the sake of one command. `ctl/invoke.h` is already included here and offers `callHandler` with a `CallRequest` whose `locate` array has all four entries, so I call that directly from a small `printInterval` function.

I keep the `Row` type for the new table, so a handler, its label and its unit still sit together as they do for the other counters. The table has six rows. I leave out `Tr104LineErrorRtpPacketsIntervalEnd` on purpose: the header says that the error word of an interval is read but reported as 0, so a row for it would suggest an error-free interval when nothing is actually known. A comment on the table records this, so that nobody adds the row later as an apparent oversight. The end time is documented as seconds since 1970, and I print it with that unit rather than format a date.

With `--interval`, the command prints the interval table instead of the three existing ones. Printing both would bury six interval values under the running totals, and it would put two rows labelled "packet loss" with different meanings in one output. Someone who wants both can run the command twice. The table's title names the line and the interval, so the output still says what it describes when it is copied elsewhere.

The command now has two values to carry from the option lambda to the run lambda, so the shared `int` becomes a shared `StatsOptions` with the line and the interval. The line still defaults to 1. For the interval, 0 cannot mean that none was chosen, because it is the current interval and probably the one people ask for most. I use -1, named `kNoInterval`, and a user cannot type it by accident because the option's check starts at 0. A plain `int` is also bound in the same way as `--line` is today.

The upper bound comes from `TR104_RTP_INTERVAL_MAX` rather than a literal 16 in the check, and I include `tr104/statistics.h` directly for it instead of relying on the emulator header to bring it in. `numberIn` then treats a bad interval as it treats a bad line, before the command runs. This matters for the end time in particular, because the header notes that its handler accepts any interval and so would not refuse 17 itself.

Failures come in two forms in `CallResult`. If `called` is false, the request itself was wrong and `message` says why. If the handler ran but returned a non-zero `rc`, `describeFailure` explains it. Either way the row prints its label with the reason in brackets, counts as failed, and the loop goes on to the next row. The run lambda turns a non-zero count into exit code 1, the same rule that it applies to `printLine` now.

Take `tr104ctl stats --line 2 --interval 3`. Today `--interval` is not declared, so the command line parser should reject it and no statistics are printed. With the option in place, the title reads "line 2: 15-minute interval 3", and six rows follow, each read with `locate[2]` at 2 and `locate[3]` at 3. By contrast, `tr104ctl stats --line 2` leaves the interval at -1 and reaches `printLine` with line 2, exactly as it does now.

A test should store different values in two intervals of one line through the emulator and check that each `--interval` shows its own, since a lost `locate[3]` would otherwise go unnoticed. It should also cover 0 as a real choice, the refusal of 17, and the three usual tables when the option is absent. One thing still has to be checked: that the client's handler table knows all six names, because a missing one would show up as a failed row.

@@ -1,4 +1,5 @@
-// The statistics area of the client: `tr104ctl stats --line N` and the demo's statistics section.
+// The statistics area of the client: `tr104ctl stats --line N [--interval N]` and the demo's
+// statistics section.
 
 #include <cstdio>
 #include <memory>
@@ -10,6 +11,7 @@
 #include "ctl/invoke.h"
 #include "ctl/steps.h"
 #include "emulator/stats_emulator.h"
+#include "tr104/statistics.h"
 
 namespace tr104ctl {
 
@@ -58,6 +60,17 @@
     {"Tr104LineNewTransactions", "SIP transactions", ""},
 };
 
+// One 15-minute interval of a line; printInterval reads them with the line and the interval.
+// Tr104LineErrorRtpPacketsIntervalEnd has no row: it reports 0 whatever the interval saw.
+constexpr Row kIntervalRows[] = {
+    {"Tr104LineRtpStatisticsIntervalEndTime", "end of the interval", "s since 1970"},
+    {"Tr104LineMaxRtcpTimeIntervalEnd", "longest RTCP interval", "ms"},
+    {"Tr104LineLostRtpPacketsPercentIntervalEnd", "packet loss", "%"},
+    {"Tr104LineMaximumRtpJitterIntervalEnd", "highest jitter", "ms"},
+    {"Tr104LineJitterBufferOverrunsIntervalEnd", "jitter buffer overruns", ""},
+    {"Tr104LineJitterBufferUnderrunsIntervalEnd", "jitter buffer underruns", ""},
+};
+
 // Profile totals over both lines; printLine reads them with locate 0, whatever line was chosen.
 constexpr Row kProfileRows[] = {
     {"Tr104SendRtpPackets", "RTP packets sent", ""},
@@ -84,6 +97,37 @@
     return failed;
 }
 
+// Interval 0 is the current one, so "none chosen" needs a value outside 0..16.
+constexpr int kNoInterval = -1;
+
+// What the command line of `stats` chose.
+struct StatsOptions {
+    int line = 1;
+    int interval = kNoInterval;
+};
+
+// The table of one interval.  printValue takes no interval, which the handlers expect in
+// nLocate[3], so the rows are called directly.  Returns the rows that failed.
+int printInterval(const Library &lib, int line, int interval) {
+    std::printf("\nline %d: 15-minute interval %d\n", line, interval);
+    int failed = 0;
+    for (const Row &row : kIntervalRows) {
+        CallRequest request;
+        request.handler = row.handler;
+        request.locate[2] = line;
+        request.locate[3] = interval;
+        const CallResult result = callHandler(lib, request);
+        if (!result.called || result.rc != 0) {
+            const std::string why = result.called ? describeFailure(result.rc) : result.message;
+            std::printf("  %-32s (%s)\n", row.label, why.c_str());
+            ++failed;
+            continue;
+        }
+        std::printf("  %-32s %s%s%s\n", row.label, result.shown.c_str(), *row.unit ? " " : "", row.unit);
+    }
+    return failed;
+}
+
 int printLine(const Library &lib, int line) {
     int failed = printRows(lib, ("line " + std::to_string(line) + ": RTP").c_str(), kRtpRows, line);
     failed += printRows(lib, ("line " + std::to_string(line) + ": calls").c_str(), kCallRows, line);
@@ -94,15 +138,24 @@
 }  // namespace
 
 std::vector<AreaCommand> statsCommands() {
-    // A shared int lets the option lambda write the value that the run lambda later reads, and it
-    // outlives this function; without --line it stays 1.
-    auto line = std::make_shared<int>(1);
+    // Shared options let the option lambda write the values that the run lambda later reads, and
+    // they outlive this function; without --line the line stays 1.
+    auto options = std::make_shared<StatsOptions>();
     return {{"stats", "the line's RTP and call statistics, the profile sums",
-             [line](CLI::App &command) {
+             [options](CLI::App &command) {
                  // numberIn(1, 2) rejects values such as "3" or "1x" before the command runs.
-                 command.add_option("--line", *line, "the line (1 or 2; 1)")->check(numberIn(1, 2));
+                 command.add_option("--line", options->line, "the line (1 or 2; 1)")->check(numberIn(1, 2));
+                 command
+                     .add_option("--interval", options->interval,
+                                 "only this 15-minute interval of the line (0 to 16; 0 is the current one)")
+                     ->check(numberIn(0, TR104_RTP_INTERVAL_MAX));
              },
-             [line](Context &context) { return printLine(context.lib, *line) == 0 ? 0 : 1; }}};
+             [options](Context &context) {
+                 const int failed = options->interval == kNoInterval
+                                        ? printLine(context.lib, options->line)
+                                        : printInterval(context.lib, options->line, options->interval);
+                 return failed == 0 ? 0 : 1;
+             }}};
 }
 
 // The demo's statistics section: a call of 30 s on line 1, seen in the counters.
